The palette deletion test selects the palette into a single DC, although a palette can be in several at once. Deletion that returned just one DC to the default, or disturbed a DC holding a different palette, would pass. Please cover both cases.

The test selects one palette into one DC, deletes it, and checks that reselecting original returns original. That shows the one DC is back at its default palette. DeleteObject promises more: a palette selected into DCs leaves them, in the plural, with the default. A bitmap is limited to one DC at a time, so palettes are where deletion has to reach several DCs.

I extend this test instead of writing another, because the palette, the window and the live-object count are already set up here. Each GetDC gives a new DC onto the window's surface, so a second window is unnecessary. The second DC holds the same palette. A third, bystander, holds other, which is made from the same record but has its own handle. Selecting palette into dc again before the deletion should return palette, which confirms that the later selections have not displaced it.

Suppose deletion resets just the first DC it finds, and that DC is dc. The present check still gets original back and passes. With the new checks, SelectPalette on second returns something other than secondOriginal, so the test fails. Now suppose deletion resets every DC regardless of its selection. The present test passes again, but the bystander then returns its default palette where the new check expects other.

I compare each DC that held palette with the palette it returned at its own first selection, so the test does not depend on all DCs sharing one default handle. The check that secondOriginal is not null matters because a failed selection could otherwise make null compare equal to null later. The count is still taken after all the setup, so the extra DCs and the extra palette are already included in it. The bystander gets its default back before other is deleted, and both extra DCs are released, so the test leaves none of its additional objects behind.

@@ -106,6 +106,15 @@
     PaletteRecord record({{1, 2, 3, 0}});
     HPALETTE palette = CreatePalette(record.Get());
     HPALETTE original = SelectPalette(dc, palette, FALSE);
+    // A palette can be selected into several DCs at once, so a second DC onto the same window holds
+    // it too. The bystander holds a palette of its own, which the deletion must leave alone.
+    HDC second = GetDC(&window.hwnd);
+    HPALETTE secondOriginal = SelectPalette(second, palette, FALSE);
+    EXPECT_NE(secondOriginal, nullptr);
+    HDC bystander = GetDC(&window.hwnd);
+    HPALETTE other = CreatePalette(record.Get());
+    HPALETTE bystanderOriginal = SelectPalette(bystander, other, FALSE);
+    EXPECT_EQ(SelectPalette(dc, palette, FALSE), palette) << "the first DC still holds it";
     // Taken while the palette is live and selected, so its deletion must lower the count by one in
     // spite of the selection.
     const int count = platform::gdi::LiveObjectCount();
@@ -115,6 +124,13 @@
     // Getting the original back as the previous palette shows that the DC had already returned to
     // the default when the selected one was deleted.
     EXPECT_EQ(SelectPalette(dc, original, FALSE), original);
+    // The second DC has returned to its default as well, while the bystander kept its selection.
+    EXPECT_EQ(SelectPalette(second, secondOriginal, FALSE), secondOriginal);
+    EXPECT_EQ(SelectPalette(bystander, bystanderOriginal, FALSE), other);
+    EXPECT_TRUE(DeleteObject(other));
+    ReleaseDC(&window.hwnd, second);
+    ReleaseDC(&window.hwnd, bystander);
+
     EXPECT_TRUE(DeleteObject(original)) << "a stock palette is not deleted";
     // Deleting the stock palette reported success but did nothing, so it can still be selected.
     EXPECT_EQ(SelectPalette(dc, original, FALSE), original);
